From the keyboard, a user of the wizard can only go back one step at a time with Alt+Left. Returning from a late page to the first one means passing through every page between.

Let Alt+Home return to the earliest step already shown, and Alt+1 to Alt+9 return to that step if it lies before the current one and has been shown. Neither may go forward, and both must do nothing while the Back button is disabled. Like the Alt+arrows, they leave keyCode and the last button untouched. The existing keys keep their behaviour.

TranslateKey today is one chain of else-if branches. Enter, Escape and F1 with no shift click a button, while Alt+Left and Alt+Right call Step(-1) and Step(+1). Any other key falls through the chain without effect. The keyboard therefore only reaches the neighbour of the current step, or whatever the default button does.

The frame can already do more than that. StepTo takes any step reference, resolves it, stores it in m_nextStep and runs Step(0). What is missing is only a key that leads there. From step 4, a user who wants step 1 presses Alt+Left three times, and each press runs a full step with its own hide and show work, the first two to show a page that the user does not want to see.

I restrict the new keys to going back. A forward jump would pass over pages without asking them anything, because SwitchPage only calls BeforePageHide on the page being left. If the user returns to step 1, changes something there and then jumps straight to step 5, the pages between have no chance to refuse. Going back carries no such risk, so Alt+Right and Next remain the ways forward by key.

A lower number alone is not enough, because a step before the current one may never have been shown. The controller can redirect a step through SetNextStep, and Start accepts a first step other than 1. PageEntry already records what I need: Hosted becomes true in SwitchPage once the page is loaded and hosted, just before its first showing. I use that flag, so a jump cannot open a page that the user has not been through. It also saves me a separate record of visits, which would need a new member.

For Alt+Home this means the earliest step that was shown, not always step 1. If the wizard starts at step 3 and the user is on step 5, Alt+Home goes to step 3. In the usual case, where the wizard starts at step 1, it goes to step 1.

The jump asks the same question as Alt+Left before it moves: is the Back button enabled? SetFrozen disables Back while a page works, so the jump is blocked for that time as well. A page or controller that disables Back on purpose blocks it too. Nothing extra is needed on step 1, where Back is disabled and no lower step exists anyway.

I considered adding two more branches to the chain. That would work, but the chain already mixes three concerns: which key it is, whether a button allows it, and what then happens. The pair of lines that sets keyCode to 0 and calls a click handler is repeated for Escape and F1, and the Enter loop has its own variant. I prefer a small table that binds a key code and a shift mask to an action, followed by a switch over that action. The digits are a range, so they are handled by one comparison after the table instead of nine entries.

The existing keys must come out of this unchanged. Enter still looks at Next, Back and Terminate in that order and takes the first one that is both default and enabled; otherwise it beeps and leaves keyCode alone. Escape and F1 still do nothing when their button is disabled. keyCode is still set to 0 before the click handler runs, which matters because the handler may close the frame. The m_busy check stays first, so a key that arrives during a step is still ignored.

Take step 4 of 5 with steps 1 to 4 shown, and Alt+Home arriving as keyCode 36 with shift 4. Under the present lines no branch matches, and the wizard stays on step 4. Under the new lines the table gives the return-to-first action, the search starts at step 1, finds it hosted and calls StepTo(1). The controller's BeforeStep then receives direction 0, the page of step 4 gets BeforePageHide with target 1, and either of them can still refuse.

Now take step 3 with Alt+5, which is keyCode 53 with shift 4. The present lines ignore it. The new lines compute step 5, and the condition that the step is below m_currentStep fails at once, so nothing happens even if step 5 was shown earlier. Alt+3 on step 3 is ignored for the same reason, which keeps the current page from being hidden and shown again. Alt+2 from the same place goes to step 2, provided that page has been hosted.

I leave keyCode as it is after a jump, and I do not set m_lastButton. Alt+Left and Alt+Right already behave like this, and the header promises a keyCode of 0 only when a button was clicked. The shift mask must be exactly 4, so Ctrl+Alt with a digit, mask 6, does not trigger a jump. That is useful on layouts where this combination types a character. Only the digits of the main key row count.

Two things outside this code still have to be checked. The page widget passes its keys to TranslateKey as Windows virtual-key codes, and the header names only the five codes used so far, so I have to confirm that Home arrives as 36 and the digits as 49 to 57. The controller must also be content with direction 0 for a move back. The interface describes 0 as a jump by StepTo, so this is probably fine.

Some comments need to follow the behaviour. The overview at the top should mention what keys can do. The Hosted flag gains a second meaning that anyone changing SwitchPage should know about, and SetFrozen should say that the state of Back also governs these keys. At Step(0) it helps to say that the controller sees a jump, because a key can now cause one.

Tests should pin the successful cases first: Alt+Home from step 4 lands on step 1 with one BeforeStep call of direction 0, and Alt+2 from step 4 lands on step 2. Then come the refusals: a digit for the current step, for a later step that was shown, for a step that was skipped by a redirect, and for a step beyond the last page. Further cases should cover a frozen frame, a disabled Back button and a start at step 3. They should also check that keyCode and LastButton() are unchanged after a jump, while the existing cases for Enter, Escape, F1 and the arrows continue to guard the rewritten switch.

@@ -3,7 +3,9 @@
  * them: it asks the controller (BeforeStep), then the old and new pages (BeforePageHide,
  * BeforePageShow), and then resets the buttons through the view. m_busy is set for the whole step,
  * and the public entry points ignore calls while it is set; m_nextStep holds the target, which the
- * controller may redirect. Every close goes through Form_QueryUnload, then finish (shutdown, then
+ * controller may redirect. A key released in a page clicks a button, moves one step or returns to
+ * an earlier step already shown (TranslateKey). Every close goes through Form_QueryUnload, then
+ * finish (shutdown, then
  * unhosting and parking the pages in m_released when no step runs), then Form_Unload, which ends
  * the program through the view.
  */
@@ -20,14 +22,61 @@
 // the way to cancel a programming or verification run.
 constexpr int kProgramStep = 4;
 
-// Windows virtual-key codes as TranslateKey receives them. kAltAlone is the shift mask with Alt
-// and nothing else.
+// Windows virtual-key codes as TranslateKey receives them. The digits are those of the main key
+// row. kAltAlone is the shift mask with Alt and nothing else.
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kF1 = 112;
+constexpr int kHome = 36;
 constexpr int kLeft = 37;
 constexpr int kRight = 39;
+constexpr int kDigit1 = 49;
+constexpr int kDigit9 = 57;
+constexpr int kNoShift = 0;
 constexpr int kAltAlone = 4;
+
+// What a key released in a page asks of the frame.
+enum class KeyAction {
+  None,
+  ClickDefault,
+  ClickTerminate,
+  ClickHelp,
+  StepBack,
+  StepForward,
+  ReturnToFirst,  // to the earliest step already shown
+  ReturnToStep,   // to the step the digit names
+};
+
+struct KeyBinding {
+  int keyCode;
+  int shift;
+  KeyAction action;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {kEnter, kNoShift, KeyAction::ClickDefault},
+    {kEscape, kNoShift, KeyAction::ClickTerminate},
+    {kF1, kNoShift, KeyAction::ClickHelp},
+    {kLeft, kAltAlone, KeyAction::StepBack},
+    {kRight, kAltAlone, KeyAction::StepForward},
+    {kHome, kAltAlone, KeyAction::ReturnToFirst},
+};
+
+KeyAction keyActionFor(int keyCode, int shift) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.keyCode == keyCode && binding.shift == shift) return binding.action;
+  }
+  const bool digit = keyCode >= kDigit1 && keyCode <= kDigit9;
+  return digit && shift == kAltAlone ? KeyAction::ReturnToStep : KeyAction::None;
+}
+
+// Runs the event that a click on `button` raises.
+void clickButton(CWizard& wizard, WizardButton button) {
+  if (button == WizardButton::StepFwd) wizard.cmdStepFwd_Click();
+  if (button == WizardButton::StepBack) wizard.cmdStepBack_Click();
+  if (button == WizardButton::Help) wizard.cmdHelp_Click();
+  if (button == WizardButton::Terminate) wizard.cmdTerminate_Click();
+}
 
 }  // namespace
 
@@ -113,6 +162,7 @@
   const int resolved = ResolveStep(step);
   if (resolved == -1) return;
   m_nextStep = resolved;
+  // Direction 0 tells the controller that this is a jump, also when a key asked for it.
   Step(0);
 }
 
@@ -185,6 +235,7 @@
   PageEntry* next = entry(to);
   if (!next || !next->Page) return false;
   // A page is loaded and hosted only the first time it is shown; later visits skip Form_Load.
+  // TranslateKey reads Hosted as "already shown" when a key asks to return to an earlier step.
   if (!next->Hosted) {
     next->Page->Form_Load();
     if (!m_view.hostPage(*next->Page)) return false;
@@ -223,7 +274,7 @@
   m_frozen = frozen;
   m_view.setButtonEnabled(WizardButton::Help, !frozen);
   // When unfrozen, Back and Next still follow the first-page and last-page rules: on step 1 of 5,
-  // unfreezing enables Next but not Back.
+  // unfreezing enables Next but not Back. A disabled Back also blocks the keys that go back.
   m_view.setButtonEnabled(WizardButton::StepBack, m_currentStep != 1 && !frozen);
   m_view.setButtonEnabled(WizardButton::StepFwd, m_currentStep != m_stepCount && !frozen);
   m_view.setButtonEnabled(WizardButton::Terminate, m_currentStep == kProgramStep || !frozen);
@@ -242,36 +293,59 @@
 
 void CWizard::TranslateKey(int& keyCode, int shift) {
   if (m_busy) return;
-  if (keyCode == kEnter && shift == 0) {
-    // Enter clicks the first button that is both default and enabled, in the order Next, Back,
-    // Terminate. If there is none, it beeps and leaves keyCode unchanged.
-    for (WizardButton candidate : {WizardButton::StepFwd, WizardButton::StepBack, WizardButton::Terminate}) {
-      if (m_view.isDefaultButton(candidate) && m_view.isButtonEnabled(candidate)) {
-        keyCode = 0;
-        if (candidate == WizardButton::StepFwd) cmdStepFwd_Click();
-        if (candidate == WizardButton::StepBack) cmdStepBack_Click();
-        if (candidate == WizardButton::Terminate) cmdTerminate_Click();
+  // Clicks an enabled button and takes the key; a disabled button leaves keyCode unchanged.
+  const auto clickFor = [&](WizardButton button) {
+    if (!m_view.isButtonEnabled(button)) return false;
+    keyCode = 0;
+    clickButton(*this, button);
+    return true;
+  };
+  // Jumps to the lowest step in first..last that lies before the current one and was shown.
+  // There is no such jump forward: it would pass over pages that may have to refuse the step.
+  const auto returnTo = [this](int first, int last) {
+    if (!m_view.isButtonEnabled(WizardButton::StepBack)) return;
+    for (int step = first; step <= last && step < m_currentStep; ++step) {
+      const PageEntry* page = entry(step);
+      if (page && page->Hosted) {
+        StepTo(step);
         return;
       }
     }
-    m_view.beep();
-  } else if (keyCode == kEscape && shift == 0) {
-    if (m_view.isButtonEnabled(WizardButton::Terminate)) {
-      keyCode = 0;
-      cmdTerminate_Click();
-    }
-  } else if (keyCode == kF1 && shift == 0) {
-    // The help key of every desktop: the same as the Help button.
-    if (m_view.isButtonEnabled(WizardButton::Help)) {
-      keyCode = 0;
-      cmdHelp_Click();
-    }
-  } else if (keyCode == kLeft && shift == kAltAlone) {
-    // Alt+Left and Alt+Right step without setting keyCode to 0 and without recording a last
-    // button, unlike a click.
-    if (m_view.isButtonEnabled(WizardButton::StepBack)) Step(-1);
-  } else if (keyCode == kRight && shift == kAltAlone) {
-    if (m_view.isButtonEnabled(WizardButton::StepFwd)) Step(+1);
+  };
+
+  // The Alt keys step without setting keyCode to 0 and without recording a last button, unlike a
+  // click.
+  switch (keyActionFor(keyCode, shift)) {
+    case KeyAction::ClickDefault:
+      // Enter clicks the first button that is both default and enabled, in the order Next, Back,
+      // Terminate. If there is none, it beeps and leaves keyCode unchanged.
+      for (WizardButton candidate :
+           {WizardButton::StepFwd, WizardButton::StepBack, WizardButton::Terminate}) {
+        if (m_view.isDefaultButton(candidate) && clickFor(candidate)) return;
+      }
+      m_view.beep();
+      break;
+    case KeyAction::ClickTerminate:
+      clickFor(WizardButton::Terminate);
+      break;
+    case KeyAction::ClickHelp:
+      // The help key of every desktop: the same as the Help button.
+      clickFor(WizardButton::Help);
+      break;
+    case KeyAction::StepBack:
+      if (m_view.isButtonEnabled(WizardButton::StepBack)) Step(-1);
+      break;
+    case KeyAction::StepForward:
+      if (m_view.isButtonEnabled(WizardButton::StepFwd)) Step(+1);
+      break;
+    case KeyAction::ReturnToFirst:
+      returnTo(1, m_stepCount);
+      break;
+    case KeyAction::ReturnToStep:
+      returnTo(keyCode - kDigit1 + 1, keyCode - kDigit1 + 1);
+      break;
+    case KeyAction::None:
+      break;
   }
 }
 
